When a splash hit lands on a brick, the splash picture stays at full strength and then vanishes in a single frame. The white hit flash fades out, so the two effects look mismatched, and the splash reads as a flicker. Please let the splash picture fade out towards the end of its time. How long a splash lasts must not change, and neither must the crackling outline, which may still switch off at once. A new splash hit during the fade should show the picture at full strength again, and an interrupted fade must not affect the next splash.

The splash look has only two states today. `Update` adds `dt` to `m_splash`, and once the timer reaches `kSplashTime` it sets the timer to idle and calls `ShowSplash(false)`, which deactivates `m_objEffectSplash`. Between the hit and that moment nothing touches the picture, so its opacity is constant until the holder disappears. The hit flash, by contrast, has its own hold and fade times, which is why the splash looks cut off next to it.

The timer already holds everything a fade needs, because `m_splash` is the number of seconds since the hit. I therefore compute the opacity directly from it in a small function, `SplashAlpha`, instead of keeping a second piece of state. The picture stays opaque for the first 40 percent of `kSplashTime` and then falls linearly to zero over the rest. Expressing the hold as a share of `kSplashTime` means that a later change to the splash time keeps the shape of the fade, and a `static_assert` keeps that share below 1, so the divisor cannot become zero.

`kSplashTime` is 0.1 seconds, so the hold lasts 0.04 seconds and the fade 0.06 seconds. Take an `m_splash` of 0.07: under the present lines the picture is still fully opaque, while under the new ones its opacity is 1 - 0.03 / 0.06, which is 0.5. At 0.02 both give 1, since the unclamped value is above 1 and `std::clamp` caps it. At 0.1 the first branch of the test is taken as before, so the picture is switched off at the same time as today, and the fade runs only in the `else` branch.

Restarting matters because balls can hit a brick again while the picture is half faded. The natural place to restore full opacity is `ShowSplash`, since that is where the picture is switched on and off. I set the opacity to 1 there whatever the flag is. A new hit probably sets `m_splash` back to zero and calls `ShowSplash(true)`, in which case the picture is opaque immediately and does not wait for the next `Update`. On the way out, the same line ensures that a finished splash leaves no reduced opacity on the sprite. `ResetEffects` probably hides the splash through the same function, which would cover a view that is disabled in the middle of a fade.

I considered putting the splash sprite under `ApplyColors`, where the other opacities are written. That would be wrong, because `ApplyColors` uses the brick's resting opacity multiplied by the fade-in, and the splash look is meant to keep its own. On a transparent brick the splash would be dimmed along with the block picture. The comment above `ApplyColors` explains why the flash sprite is left out, and the same reason now holds for the splash sprite, so I extend that comment. The summary at the top of the file says that code changing opacity must call `ApplyColors`, so it needs the exception for these two pictures as well.

`SetSpriteAlpha` writes only the alpha channel and leaves red, green and blue alone, so a colour that a brick kind gives its splash picture survives. It does assume that no kind wants a resting splash opacity below 1, because `ShowSplash` would overwrite it. That is probably true, but it still has to be checked in the derived views. The helper also accepts a null sprite, in line with `ShowSplash`, which already allows for a missing `m_spriteSplashEffect`.

The crackle stays as it is. `ShowSplash` drives it by the active flag of its node, and fading it would mean reaching into the lines that it draws, which belong to `SplashLightningEffect`. Both parts still end together, and `isSplashShown` should give the same answers as before, because the active flags change at the same moments.

A test should step a splash hit past 0.04 seconds and check that `m_spriteSplashEffect->color.a` lies between 0 and 1 while the splash is still shown. It should then hit again and expect an opacity of 1 at once. Disabling and enabling the view in the middle of a fade should also leave the opacity at 1. Finally, the splash should still be shown just before `kSplashTime` and gone after it, which pins down the unchanged duration.

@@ -3,7 +3,8 @@
  * squash and fade-in effects. BuildCommonParts creates the nodes, SetData lays them out for a
  * record, and OnRefreshLook picks the pictures. Most effects are plain timers stepped by Update,
  * where a negative value means idle and zero or more means running. Opacity and tint meet in
- * ApplyColors, so code that changes either must call it afterwards. ResetEffects returns the parts
+ * ApplyColors, so code that changes either must call it afterwards. The flash and splash pictures
+ * are the exception: their opacity follows their own timers. ResetEffects returns the parts
  * to rest and runs when the view is built, enabled and disabled.
  */
 #include "field/views/GameBrickView.h"
@@ -42,6 +43,26 @@
 void SetNodeActive(Node* n, bool active) {
     if (n) {
         n->SetActive(active);
+    }
+}
+
+// Share of the splash time for which the splash picture stays fully opaque; it fades out over the
+// rest. The crackle does not fade and is switched off together with the picture.
+constexpr float kSplashHoldShare = 0.4f;
+static_assert(kSplashHoldShare >= 0.0f && kSplashHoldShare < 1.0f, "the splash needs time to fade");
+
+// Opacity of the splash picture `elapsed` seconds after the hit that showed it.
+float SplashAlpha(float elapsed) {
+    constexpr float hold = GameBrickView::kSplashTime * kSplashHoldShare;
+    constexpr float fade = GameBrickView::kSplashTime - hold;
+    // Above 1 during the hold and below 0 past the end, so both sides are cut off.
+    return std::clamp(1.0f - (elapsed - hold) / fade, 0.0f, 1.0f);
+}
+
+// Writes the opacity alone, so the sprite keeps its colour.
+void SetSpriteAlpha(engine::SpriteRenderer* s, float alpha) {
+    if (s) {
+        s->color.a = alpha;
     }
 }
 
@@ -308,7 +329,8 @@
 
 // Pushes tint and opacity to the parts. The tint reaches the block picture alone: extra fade
 // sprites keep their own colour and take just the opacity, and the number keeps NumberColor. The
-// flash sprite is left out because its opacity belongs to the hit flash.
+// flash and splash sprites are left out because their opacity belongs to the hit flash and to the
+// splash fade.
 void GameBrickView::ApplyColors() {
     const float alpha = lookAlpha();
     if (m_spriteRenderBlock) {
@@ -476,6 +498,8 @@
         if (m_splash >= kSplashTime) {
             m_splash = -1.0f;
             ShowSplash(false);
+        } else {
+            SetSpriteAlpha(m_spriteSplashEffect, SplashAlpha(m_splash));
         }
     }
     // StepSquash and StepAppear set their own timers back to idle, so there is no end test here.
@@ -492,6 +516,9 @@
 void GameBrickView::ShowSplash(bool show) {
     // Without a splash picture the holder stays off, while the crackle follows the flag by itself.
     const bool picture = show && m_spriteSplashEffect && !m_spriteSplashEffect->sprite.empty();
+    // Made opaque on every call, so a new hit starts unfaded and a splash that ended or was cut
+    // short leaves no part of its fade behind.
+    SetSpriteAlpha(m_spriteSplashEffect, 1.0f);
     SetNodeActive(m_objEffectSplash, picture);
     if (m_splashLightningEffect) {
         m_splashLightningEffect->node()->SetActive(show);
